On MS-DOS 3.0 to 3.2 the program cannot rely on its writes having reached the disk. Flushing the game file and finishing a backup copy both use a DOS commit service that arrived only with version 3.3. An older DOS may report failure, or report success without writing anything. On those versions, a flush should still put the file's data and directory entry on the disk and leave the file open, and a backup should still come out whole or be reported as failed. Behaviour on DOS 3.3 and later should stay as it is.

flush_game_file issues commit_handle, function 68h of INT 21h, on the game file's handle and returns whatever call_dos says. copy_game_file does the same on the backup's handle just before closing it, and folds the answer into whole. Neither place asks whether the running DOS has that function. It came with version 3.30, while create_new_file (5Bh) and get_extended_error (59h) date from 3.0, so commit_handle is the one call in this group of constants that sets the higher requirement.

What happens on an older version is the awkward part. call_dos judges success by the carry flag alone, and a DOS that does not know a function number need not set carry. On 3.20 the result may therefore be false, which turns a sound write into a failure, or true, although nothing was committed. The second case is worse, because sync_game_file simply returns true on the strength of the flush having done the work. Callers do depend on the answer: the code that writes into a disk image returns flush_game_file and sync_game_file combined, so a wrong value goes straight up.

That rules out the smallest remedy, which would be to try commit_handle first and fall back when it fails. The fallback would never run in the case where the old DOS returns with carry clear. I have to decide before the call, and the version number is the dependable way. Function 30h exists on every DOS this program can run on, and its answer comes back in AX, so I can ignore the carry for that call.

DOS returns the major number in AL and the minor number in AH, which is the wrong order for a comparison. I swap the bytes so that a later version is always a larger number. For 3.20, AX is 0x1403 and the swapped value is 0x0314. For 3.30, AX is 0x1E03 and the value becomes 0x031E, which is the threshold. For 5.0, AX is 0x0005 and the value becomes 0x0500. With a >= comparison, 3.30 itself uses commit_handle and 3.20 does not.

For the game file on an older DOS, the usual substitute is to duplicate the handle with function 45h and close the duplicate. Closing makes DOS write out its buffers and update the directory entry, while the original handle stays open. Closing and reopening the file itself would also write it out, but flush_game_file has only the game_file and no name, and a reopen would briefly give up the sharing mode. The duplicate shares the original's file position, and closing it does not move that position.

The duplicate needs one free handle for a moment. If DOS has none to give, the duplicate call fails and the flush returns false, which is honest because nothing has been forced to the disk. If closing the duplicate fails, that is reported too. A file backed by a source still returns true before any of this is reached, so an archive's member never triggers a version query.

The backup copy needs less. The commit there is followed at once by the close of the same handle, and on an older DOS that close already writes the buffers and the directory entry. So I skip the commit when DOS lacks it and let the close decide, since its result already feeds whole. A duplicate here would be harmful as well as redundant: the Ctrl-C handler closes the one copy handle it knows and then deletes the file, so a second handle open at that moment would be left for DOS to close after the deletion.

Take a backup whose last write succeeded. On 5.0 the commit is issued and then the close, both before and after the change, and whole ends up true only if both succeed. On 3.20 the present lines let an unknown function's carry flag decide whether whole survives, whereas the new lines leave whole true until the close gives its answer. If a write has already failed, whole is false, no commit is issued in either form, and the handle is still closed.

I ask for the version each time instead of storing it at start-up. The query is one register-only call beside an operation that waits for a disk, so a global would save nothing worth having. If the user has made DOS report an older version to the program, the duplicate route is taken on a newer DOS, and it works there as well. Two comments need to follow the code: the opening one should state the DOS version these calls need, and the one in sync_game_file should mention the second way a flush is done.

A test should run a patch with a backup under a DOS reporting 3.20 and again under 3.30, and check that both report success, that the backup matches the original, and that the game file can still be read and written after a flush. The 3.30 run pins the boundary. Running out of handles on the older version is worth a case too, since the flush must then return false.

@@ -2,7 +2,9 @@
 // segment and its data and stack in another of 64 KiB (kalstern.ld), built
 // freestanding and talking to DOS through INT 21h; the compiled code reads
 // its data through DS and SS, which are the same, and never through CS.
-// It needs a 386 or better, for the 32-bit registers the compiler uses.
+// It needs a 386 or better, for the 32-bit registers the compiler uses. The
+// calls made here need DOS 3.0; for the one that came later, commit_handle
+// of DOS 3.3, there is another way on the versions before.
 #include "platform/console_line.h"
 #include "platform/dos/dos_inflater.h"
 #include "platform/dos/dos_probe.h"
@@ -88,6 +90,8 @@
 constexpr unsigned short device_information = 0x4400;
 constexpr unsigned short file_date_and_time = 0x5700;
 constexpr unsigned short get_extended_error = 0x5900;
+constexpr unsigned short get_version = 0x3000;
+constexpr unsigned short duplicate_handle = 0x4500;
 constexpr unsigned short commit_handle = 0x6800;
 constexpr unsigned short create_new_file = 0x5B00;
 constexpr unsigned short delete_file = 0x4100;
@@ -106,6 +110,37 @@
 bool handle_is_device(unsigned short handle) {
     registers r{device_information, handle, 0, 0};
     return call_dos(&r) && (r.dx & is_device) != 0;
+}
+
+// DOS's version, a later one being the larger number: the major number in
+// the upper byte, the minor one in the lower. DOS gives them the other way
+// round, in AL and AH.
+unsigned short dos_version() {
+    registers r{get_version, 0, 0, 0};
+    call_dos(&r); // cannot fail: what the carry says means nothing here
+    return static_cast<unsigned short>(r.ax << 8 | r.ax >> 8);
+}
+
+// The first version that has commit_handle: 3.30.
+constexpr unsigned short first_version_to_commit = 0x031E;
+
+// Whether DOS has commit_handle. The version is asked, not the call tried:
+// an older DOS need not set the carry for a function it does not know.
+bool can_commit() {
+    return dos_version() >= first_version_to_commit;
+}
+
+// Does commit_handle's work where DOS does not have it: closing a duplicate
+// of the handle writes the file's buffers and its directory entry out, and
+// the handle itself stays open, its position where it was. False also where
+// no handle is free for the duplicate.
+bool commit_by_duplicate(unsigned short handle) {
+    registers twin{duplicate_handle, handle, 0, 0};
+    if (!call_dos(&twin)) {
+        return false;
+    }
+    registers c{close_handle, twin.ax, 0, 0};
+    return call_dos(&c);
 }
 
 // Why the last call failed, in DOS's extended error codes. The call
@@ -510,6 +545,9 @@
 bool flush_game_file(game_file* file) {
     if (file->source != nullptr) {
         return true;
+    }
+    if (!can_commit()) {
+        return commit_by_duplicate(file->handle);
     }
     registers r{commit_handle, file->handle, 0, 0};
     return call_dos(&r);
@@ -638,8 +676,13 @@
         copied_bytes += got;
         probe_copy(copied_bytes);
     }
-    registers commit{commit_handle, copy, 0, 0};
-    whole = whole && call_dos(&commit);
+    // Where DOS cannot commit, the close below writes the copy out. No
+    // duplicate is made of its handle: dos_break would not close that one
+    // before it deletes the copy.
+    if (whole && can_commit()) {
+        registers commit{commit_handle, copy, 0, 0};
+        whole = call_dos(&commit);
+    }
     registers closed{close_handle, copy, 0, 0};
     whole = call_dos(&closed) && whole;
     copy_result result = copy_failed;
@@ -676,7 +719,8 @@
 }
 
 bool sync_game_file(game_file* /*file*/) {
-    // flush_game_file commits the handle: DOS writes its buffers out.
+    // flush_game_file commits the handle, or closes a duplicate of it where
+    // DOS cannot commit: either way DOS writes its buffers out.
     return true;
 }
 
